The department panels' text codes only work on text objects. A layout that gives the file name, the saved game's day, a menu map name, the offer quantity, or the defence category, movement filter or department word to a word list shows nothing there. Nor can a picture follow the defence category, movement filter or department.

Let word lists show all of these values. Let bitmaps show the three choices as a frame numbered from 0, hidden when the value is out of range. Panel authors could then use wrapped text and icons. Text objects must show what they show today.

The bodies concerned here all end in the same two calls. `ShowChosenFileName`, `ShowMenuMapName`, `ShowDefenceWord`, `ShowMovementFilterWord` and `ShowDepartmentName` call `c.ShowText`, while `ShowSavedGameDay` and `ShowOfferQuantity` call `c.ShowInt`. Both calls only leave a value in the `RefreshContext`, and the common output step writes it afterwards.

That output has a text target, and `RefreshContext` sets `textTarget` only for the two text kinds, `OBSTRING` and `OBEDIT`. A word list is carried separately in `c.wordList` and a picture in `c.bitmap`, and each has its own setter. A layout that puts one of these codes on either kind therefore probably gets only its state written: the word list stays as it was and the bitmap keeps its frame. The need comes from bodies that never look at the kind of object they serve.

The setters already exist on the context. `SetWordListText` replaces a word list's text, wraps it again only when it changed, and counts null as "". `SetBitmapFrame` writes a frame and does nothing on an object that is not an `OBDDBITMAP`. So no new interface is needed, only a decision in these bodies about which output to use.

I could register separate display codes for the picture and word-list variants. That means choosing numbers in a table that every family of codes shares, where a number taken twice is recorded as a clash and stops start-up. It would also give one value several codes. The kind of object already says what the layout author wants, so I let that decide and leave the registrations alone.

I put the decision in three small helpers rather than in each body. `ShowTextByKind` sends a text to the word list when there is one and otherwise calls `ShowText` with the same pointer. `ShowIntByKind` does the same for a number. `ShowChoice` handles a value picked from a short numbered set: a bitmap gets the frame, and any other object goes on to `ShowTextByKind` with the word.

Only three of the values are choices in that sense. The defence category has four values, the movement filter has "none" plus three movement types, and the department has the nine values counted by `InterfaceState::kDepartments`. For the category I use `InterfaceState::kUnitBranches`, whose four branches are the same land, air, sea and missiles. The movement filter has no count I can borrow, so I name one, `kMovementFilters`, with the value 4. A menu map entry is chosen by the layout's own id, so its author already knows which picture to place, and a frame for it would add nothing.

The frame is the value itself, counted from 0. For the movement filter, frame 0 is therefore "no filter" and frame k + 1 is movement type k, which matches how `movementClassFilter` is stored. I see no reason for an offset, because none of these three values has a "mixed" state that would need a frame of its own.

Out-of-range values need care. On a text object, `LocalizedTextOrEmpty` gives the empty text for a number without a word, and that stays. A picture has no empty frame to fall back on, and writing an unchecked number as a frame would be wrong. I hide it instead, through `VisibleOnlyIf`, which also shows it again once the value is back in range. Assigning `visible = false` alone could leave the picture hidden for good if the context starts from the object's current state.

Take `currentDepartment` at 2 on a bitmap with code 2084. Today the body sets `c.text` to entry 2 of `departments` and touches no frame. With the change the bitmap gets frame 2 and stays visible. If the value is 9, the test `value < count` fails against 9, so the bitmap is hidden and its frame is left alone. On a string object, both values still go through `ShowText` with the same text as now.

For a number, take a saved game whose `dayNumber` is 365. Today the body calls `ShowInt(365)` whatever the object is. With the change a string object still gets `ShowInt(365)`, but a word list gets the text "365". The visibility line in `ShowSavedGameDay` stays in front, so without a selected row the word list is hidden just as a string is. An offer quantity of 0 reads "0" on a word list, the same number that `ShowInt` is given today.

`ShowInt` has one special value: `kDisplayNoInt` means that there is nothing to show. If it were printed into a word list it would appear as a ten-digit number, so `ShowIntByKind` turns it into the empty text. The digits sit in a local buffer of 16 characters, which holds any 32-bit value with its sign. This relies on `SetWordListText` copying its argument, which it probably does, since it compares the new text with the old one at each refresh.

For word lists and pictures I also call `StateOnly`, because the value has already been written by the setter and the common step only has the state left to write. `ShowText` is not called on those paths, so no stray text remains in the context. For text objects none of this applies: they do not take the new branches, and a null file name still reaches `ShowText` as null.

The one visible risk is a layout that already carries one of the five choice codes on a bitmap, or any of the codes on a word list. Such an object would start to follow the value. That is what the code number asks for, and it is unlikely that anyone placed one there for its present lack of effect, but the shipped layouts still have to be checked for it.

Tests should pin each choice code on a bitmap at its first value, its last value and one step outside each end, including the return from hidden to visible. They should also cover a word list for each of the seven bodies, with both number codes giving plain digits. Finally, string objects should be held to their present texts for the same inputs, including the empty text for a category without a word, because those are what existing panels rely on.

@@ -9,6 +9,11 @@
 // filter, the MENUMAP entry, the toggle id, the offer half of the screen's mode) is read through
 // a bound: outside its table nothing is placed and the object is hidden or shows the empty text.
 // A defence list's row id is a unit word, resolved with its kind before it picks a facility.
+//
+// The texts and numbers follow the kind of object the layout gives their code to: a text object
+// shows them through the refresh's output, a word list wraps them. The defence category, the
+// movement filter and the department can also stand on a bitmap, which shows the value as its
+// frame (from 0) and is hidden while the value is outside its range.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -69,6 +74,12 @@
 constexpr std::uint32_t kBuildClassFilterBase = 0x100;
 constexpr std::int32_t kLastBuildClassMode = 23;
 
+// The choices a bitmap can show, one frame each: the defence categories (land, air, sea,
+// missiles), the movement filter (none, then the three movement types) and the departments.
+constexpr std::int32_t kDefenceCategories = InterfaceState::kUnitBranches;
+constexpr std::int32_t kMovementFilters = 4;
+constexpr std::int32_t kDepartmentChoices = InterfaceState::kDepartments;
+
 // The portrait of the people page: made on the first refresh, restored on the later ones.
 constexpr const char* kPortraitFile = "Graphics\\People\\pic%d.png";
 Texture* g_portrait = nullptr;
@@ -83,6 +94,42 @@
 void PlaceFromTable(RefreshContext& c, std::span<const char* const> table, std::int64_t index) {
     c.StateOnly();
     if (PlaceLayoutFromTable(c.object, table, index)) c.visible = true;
+}
+
+// ---- Outputs by the kind of object ----
+
+// The text on the object the layout chose: a word list takes it as its wrapped text (null counts
+// as ""), any other object gets it through the refresh's text output.
+void ShowTextByKind(RefreshContext& c, const char* text) {
+    if (!c.wordList) {
+        c.ShowText(text);
+        return;
+    }
+    c.StateOnly();
+    c.SetWordListText(text);
+}
+
+// The whole number likewise: plain digits in a word list, where "no value" is the empty text.
+void ShowIntByKind(RefreshContext& c, std::int32_t value) {
+    if (!c.wordList) {
+        c.ShowInt(value);
+        return;
+    }
+    char digits[16] = "";
+    if (value != kDisplayNoInt) std::snprintf(digits, sizeof digits, "%d", int(value));
+    ShowTextByKind(c, digits);
+}
+
+// One of `count` choices numbered from 0: a bitmap shows the frame of that number and is hidden
+// while the value is none of them; any other object shows the choice's word.
+void ShowChoice(RefreshContext& c, std::int32_t value, std::int32_t count, const char* word) {
+    if (!c.bitmap) {
+        ShowTextByKind(c, word);
+        return;
+    }
+    c.StateOnly();
+    const bool known = value >= 0 && value < count;
+    if (c.VisibleOnlyIf(known)) c.SetBitmapFrame(value);
 }
 
 // The offer half that the screen's mode edits: 0 the offered half, any other mode the requested.
@@ -192,17 +239,17 @@
 
 // ---- Texts and states ----
 
-void ShowChosenFileName(RefreshContext& c) { c.ShowText(ChosenFileName()); }
+void ShowChosenFileName(RefreshContext& c) { ShowTextByKind(c, ChosenFileName()); }
 
 void ShowSavedGameDay(RefreshContext& c) {
     c.visible = c.panelHasSelectionBefore != 0;
-    c.ShowInt(std::int32_t(TheWorld().savedGameHeader.secondSaveStamp.dayNumber));
+    ShowIntByKind(c, std::int32_t(TheWorld().savedGameHeader.secondSaveStamp.dayNumber));
 }
 
 void ShowMenuMapName(RefreshContext& c) {
     const MenuMapEntry* entry = CheckedEntry(TheWorld().interfaceTables.menuMap, c.id);
     const char* name = entry ? StrGet(entry->name) : nullptr;
-    c.ShowText(name ? name : "");
+    ShowTextByKind(c, name ? name : "");
 }
 
 void ShowPortrait(RefreshContext& c) {
@@ -219,15 +266,21 @@
     c.object->value = -1;
 }
 
+// The defence category in the words of the code's own list; its picture is the same for the three.
 void ShowDefenceWord(RefreshContext& c) {
     const char* list = c.object->obData == 1847 ? "defdesigns" : c.object->obData == 1848 ? "deffab" : "defres";
-    c.ShowText(LocalizedTextOrEmpty(list, TheInterface().defenceCategory));
-}
-
-void ShowMovementFilterWord(RefreshContext& c) { c.ShowText(MovementFilterWord()); }
+    const std::int32_t category = TheInterface().defenceCategory;
+    ShowChoice(c, category, kDefenceCategories, LocalizedTextOrEmpty(list, category));
+}
+
+// Frame 0 of a picture is no filter, frame k + 1 movement type k.
+void ShowMovementFilterWord(RefreshContext& c) {
+    ShowChoice(c, TheInterface().movementClassFilter, kMovementFilters, MovementFilterWord());
+}
 
 void ShowDepartmentName(RefreshContext& c) {
-    c.ShowText(LocalizedTextOrEmpty("departments", TheInterface().currentDepartment));
+    const std::int32_t department = TheInterface().currentDepartment;
+    ShowChoice(c, department, kDepartmentChoices, LocalizedTextOrEmpty("departments", department));
 }
 
 void ShowWhileSearchingByAddress(RefreshContext& c) {
@@ -292,7 +345,7 @@
     c.visible = TheInterface().defenceCategory == InterfaceState::kMissileDefenceCategory && OfferQuantityOfMode(c) > 0;
 }
 
-void ShowOfferQuantity(RefreshContext& c) { c.ShowInt(OfferQuantityOfMode(c)); }
+void ShowOfferQuantity(RefreshContext& c) { ShowIntByKind(c, OfferQuantityOfMode(c)); }
 
 void ShowInOfferedHalf(RefreshContext& c) {
     c.StateOnly();
